The resize tests judge a presented frame by the wrong picture when the host's window is smaller than the editor's for a while. The frame then holds only a corner of the window, but it is compared with pictures at rest of the corner's size. A correct frame fails, and one laid out for the other size passes. Such frames should be judged against the same corner of a picture of the editor window's own size. The pictures at rest before and after the clicks should also be free of black bands. Pin the judging down with cases that need no display.

The check I am looking at runs over the frames recorded in `Switch` until three of them are bad. It asks three things of a frame: that its size is the part of the editor window on the screen, that it has no black lines, and that it resembles one of the pictures at rest in `known`. The first and third questions disagree about what a frame is when the host's window is the smaller of the two.

The size check expects `f.img.w` to equal the smaller of `f.windowW` and `f.parentW`, and the height likewise. So it deliberately admits a frame that holds only the top left corner of the editor window. The picture check then selects from `known` by `f.img.w == k.w && f.img.h == k.h`, which is the size of that corner and not the size of the window the frame was drawn for.

The host's window is smaller during a shrink if the host resizes its own window first and the editor's afterwards. `deferEditorResize` describes exactly that order for VST3: the host's window changes at once and the view follows at the next round of serving. In that interval the host's window already has the new size, so the corner has the size of the picture after the change, while the window still has the size before it.

That makes the present verdict the wrong way round. Take an editor window of 80 x 60 in a host's window of 48 x 40, with pictures at rest of both sizes. A frame that correctly shows the old layout is 48 x 40 pixels. The 80 x 60 picture is passed over, the frame is compared with the 48 x 40 picture of the other layout, and if the two have nothing in common `diff` is 1.0 and the frame is reported.

Now take the faulty frame: the editor has already drawn the 48 x 40 layout into the window that is still 80 x 60. Its visible corner is identical to the 48 x 40 picture, so `diff` is 0.0 and the picture check accepts it. This is the fault the tests exist to find, a frame laid out for the other size. The count from `MisfitSwaps` probably catches some of these cases, but the picture check should not vouch for them.

The remedy is to select the pictures at rest by `windowW` and `windowH` and to compare only the pixels the frame has, both pictures aligned at their top left corners. In the example the correct frame is then compared with the upper left 48 x 40 pixels of the 80 x 60 picture and gets 0.0. The faulty frame is compared with the same pixels and gets 1.0 when the layouts differ everywhere.

The top left corner is the right place to align. The rig clicks at positions in the host window's pixels and the tests compute those positions from the editor window's own origin, so the two origins coincide. No offset has to be recorded with the frame.

`Differing` cannot do this as it stands. It walks both `rgb` arrays with one running index, which is only meaningful for pictures of equal width: with a wider second picture, the second row of the frame would be compared with the remainder of the first row. I therefore have it address pixels by row and column through `At`. It also returns 1.0 when the second picture is smaller in either direction, so that it never reads past the end of that picture.

One alternative is to drop frames whose host window is smaller. That would silence the false failure, but it would also give up the frames drawn in the middle of a resize, which are the most interesting ones. Another is to accept a match with either size, and that would keep accepting the layout for the wrong size. Choosing by the window's size alone is stricter and simpler.

For a frame that shows its window whole, nothing changes. The frame size and the window size are then equal, so the same pictures are selected, the same pixels are compared with the same limit of 60 for the summed channel difference, and the share is still held below 0.02. Only frames with a hidden part get a different verdict, and I expect the program to pass because it is meant to draw each frame at the window's size of that moment.

The pictures at rest carry more weight this way, so they deserve the same check for bands as the frames. At present the picture before the clicks goes into `known` with only its size checked. The one after them is checked by `BlackShare`, which looks at a 16 px grid and can miss a band narrower than the grid step. `BlackLines` looks at every row and column, so I apply it to both pictures and keep the `BlackShare` check as well.

These new expectations should hold already. The recorded frames are required to have no black lines, and the picture at rest after the clicks shows what the last of those frames left on the screen. The picture before the clicks shows the same editor in a settled state. I use the line count for it and not `BlackShare`, because a single pure black pixel in a menu or its shadow would be harmless.

The selection belongs in a small function outside the fixture, taking a frame and the pictures at rest. A real host may never produce the clipped state on a given run, so the logic has to be testable with made-up pictures. A checkerboard of 4 px squares suits this: the other layout inverts every square, and so does a shift by 4 px, which gives exact shares of 0.0 and 1.0 without any tolerance.

The cases to pin down are a window shown whole, a window clipped in one or both directions, the other layout in a clipped window, a shifted picture, and a window size for which no picture is known. I also want a two-row band to count as two black lines, and an empty frame or a picture that is too small to count as wholly different. The failure text should change too, since "no picture of this size" would now suggest the frame's size where the window's is meant.

@@ -2,7 +2,9 @@
 // presents while the host resizes it and after are each drawn at the window's size of that
 // moment. Every frame is read back from the screen as it shows it, and must fill the window (no
 // black band) with the picture of the view before or after the change at that size (none cut,
-// shifted or laid out for the other size).
+// shifted or laid out for the other size). While the host's window is smaller than the editor's, a
+// frame has only a corner of the editor's window: it must be that corner of the picture of the
+// editor window's size.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -60,15 +62,29 @@
     return lines;
 }
 
-// Share of the pixels of two pictures of one size that differ clearly.
-double Differing(const Image& a, const Image& b) {
+// Share of the pixels of `shown` that differ clearly from the same pixels of `whole`, a picture at
+// least as large, both from the top left corner; 1 when `whole` is smaller or `shown` is empty.
+double Differing(const Image& shown, const Image& whole) {
+    if (shown.rgb.empty() || shown.w > whole.w || shown.h > whole.h) return 1.0;
     long n = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-                      std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-        n += d > 60;
-    }
-    return a.rgb.empty() ? 1.0 : (double)n / (double)(a.rgb.size() / 3);
+    for (int y = 0; y < shown.h; ++y) {
+        for (int x = 0; x < shown.w; ++x) {
+            const uint8_t* p = shown.At(x, y);
+            const uint8_t* q = whole.At(x, y);
+            const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            n += d > 60;
+        }
+    }
+    return (double)n / ((double)shown.w * (double)shown.h);
+}
+
+// The smallest such share of a frame among the pictures at rest of its window's size, however much
+// of the window the host's window shows; 1 when there is no picture of that size.
+double DifferingFromRest(const Frame& f, const std::vector<Image>& atRest) {
+    double diff = 1.0;
+    for (const Image& k : atRest)
+        if (k.w == f.windowW && k.h == f.windowH) diff = std::min(diff, Differing(f.img, k));
+    return diff;
 }
 
 class EditorResize : public ::testing::TestWithParam<std::string> {
@@ -87,7 +103,9 @@
     // The pointer onto the first point, the picture at rest; then a click on each point, the next
     // one as soon as the window has a new size and shows a frame of it (the editor still draws
     // every tick then), and a rest. Every frame presented from the first click on must be a
-    // picture at rest of this test (before or after a change) of the window's size at that moment.
+    // picture at rest of this test (before or after a change) of the window's size at that moment,
+    // or the corner of one that the host's window shows while it is the smaller. The pictures at
+    // rest themselves must have no black bands.
     void Switch(EditorRig& rig, const std::string& name, const std::vector<Point>& points) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(points.empty());
@@ -101,6 +119,7 @@
         ASSERT_TRUE(rig.WindowSize(editor, w, h));
         ASSERT_EQ(before.w, w);
         ASSERT_EQ(before.h, h);
+        EXPECT_EQ(BlackLines(before), 0) << "black bands in the picture at rest before the clicks";
         known.push_back(before);
 
         std::vector<Frame> frames;
@@ -133,6 +152,7 @@
         ASSERT_EQ(after.w, w);
         ASSERT_EQ(after.h, h);
         EXPECT_EQ(zvh::BlackShare(after), 0.0) << "the picture at rest is not whole";
+        EXPECT_EQ(BlackLines(after), 0) << "black bands in the picture at rest after the clicks";
         known.push_back(after);
         EXPECT_EQ(zvh::MisfitSwaps(), misfits) << zvh::LastMisfit();
         EXPECT_FALSE(frames.empty()) << "no frame after the clicks";
@@ -145,16 +165,15 @@
                                    " in a " + std::to_string(f.windowW) + " x " + std::to_string(f.windowH) +
                                    " window, its host's " + std::to_string(f.parentW) + " x " +
                                    std::to_string(f.parentH) + ")";
-            // All of the window the host's window shows.
+            // All of the window the host's window shows: a corner of it when that is smaller.
             bool ok = f.img.w == std::min(f.windowW, f.parentW) && f.img.h == std::min(f.windowH, f.parentH);
             EXPECT_TRUE(ok) << at << ": the screen does not show the window whole";
             const int lines = BlackLines(f.img);
             EXPECT_EQ(lines, 0) << at << ": black bands";
             ok = ok && lines == 0;
-            double diff = 1.0;
-            for (const Image& k : known)
-                if (f.img.w == k.w && f.img.h == k.h) diff = std::min(diff, Differing(f.img, k));
-            EXPECT_LT(diff, 0.02) << at << ": no picture of this size at rest";
+            // Judged by the window's size, not by the size of the corner on the screen.
+            const double diff = DifferingFromRest(f, known);
+            EXPECT_LT(diff, 0.02) << at << ": not a picture at rest of the window's size";
             ok = ok && diff < 0.02;
             if (!ok) {
                 ++bad;
@@ -290,6 +309,81 @@
     rig.Close();
 }
 
+// How the frames are judged, on made-up pictures (no display needed): a checkerboard of 4 px
+// squares, no pixel black, that the other layout and a shift by one square turn over everywhere.
+Image Checkerboard(int w, int h, int layout) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = (uint8_t)((x / 4 + y / 4 + layout) % 2 ? 200 : 40);
+            img.rgb.insert(img.rgb.end(), 3, v);
+        }
+    }
+    return img;
+}
+
+// The frame of an editor window that shows `picture`, in a host's window of the given size.
+Frame FrameIn(const Image& picture, int parentW, int parentH) {
+    Frame f;
+    f.windowW = picture.w;
+    f.windowH = picture.h;
+    f.parentW = parentW;
+    f.parentH = parentH;
+    f.img = zvh::Crop(picture, 0, 0, std::min(picture.w, parentW), std::min(picture.h, parentH));
+    return f;
+}
+
+class ResizeFrameJudging : public ::testing::Test {
+  protected:
+    // A window that shrinks from one layout to the other.
+    const Image before = Checkerboard(80, 60, 0);
+    const Image after = Checkerboard(48, 40, 1);
+    const std::vector<Image> atRest = {before, after};
+};
+
+TEST_F(ResizeFrameJudging, AWindowShownWholeIsThePictureOfItsSize) {
+    EXPECT_EQ(DifferingFromRest(FrameIn(before, 80, 60), atRest), 0.0);
+    EXPECT_EQ(DifferingFromRest(FrameIn(after, 48, 40), atRest), 0.0);
+    // The host's window still the larger one.
+    EXPECT_EQ(DifferingFromRest(FrameIn(after, 80, 60), atRest), 0.0);
+}
+
+TEST_F(ResizeFrameJudging, AWindowClippedByItsHostIsTheCornerOfThePictureOfItsSize) {
+    const Frame corner = FrameIn(before, 48, 40);
+    ASSERT_EQ(corner.img.w, 48);
+    ASSERT_EQ(corner.img.h, 40);
+    EXPECT_EQ(DifferingFromRest(corner, atRest), 0.0);
+    // Clipped in one direction only.
+    EXPECT_EQ(DifferingFromRest(FrameIn(before, 48, 60), atRest), 0.0);
+    EXPECT_EQ(DifferingFromRest(FrameIn(before, 80, 40), atRest), 0.0);
+}
+
+TEST_F(ResizeFrameJudging, AClippedWindowWithAnotherPictureIsFound) {
+    // Laid out for the size of the host's window, which the editor's does not have yet.
+    Frame f = FrameIn(before, 48, 40);
+    f.img = after;
+    EXPECT_EQ(DifferingFromRest(f, atRest), 1.0);
+    // The right picture, shifted by one square.
+    f.img = zvh::Crop(before, 4, 0, 48, 40);
+    EXPECT_EQ(DifferingFromRest(f, atRest), 1.0);
+    // No picture at rest of the window's size, only one of the corner's.
+    EXPECT_EQ(DifferingFromRest(FrameIn(before, 48, 40), {after}), 1.0);
+}
+
+TEST_F(ResizeFrameJudging, PicturesThatCannotBeComparedDifferWholly) {
+    EXPECT_EQ(Differing(before, after), 1.0);
+    EXPECT_EQ(Differing(Image{}, before), 1.0);
+}
+
+TEST_F(ResizeFrameJudging, ANarrowBlackBandIsCounted) {
+    EXPECT_EQ(BlackLines(before), 0);
+    Image banded = before;
+    std::fill(banded.rgb.end() - 2 * 80 * 3, banded.rgb.end(), (uint8_t)0);
+    EXPECT_EQ(BlackLines(banded), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EditorResize, ::testing::Values("clap", "vst3"),
                          [](const auto& info) { return info.param; });
 
